Several CDJListBox tests can pass while the list box is wrong. A refused insert could still stretch the scroll width, and a rejected delete could still remove an entry. A search could return the last match instead of the first, and the "no selection" check after a delete never confirms that anything was selected. Please sharpen the existing cases so that they catch such faults, and cover the nearest out-of-range indexes, the scroll bar's actual range around a delete, and reuse after a reset. Keep the present checks and leave the widget alone.

The weakness here is in the tests' own logic. Several checks state a result without establishing the situation that gives the result its meaning, or they look at a state that later steps overwrite. A broken list box can therefore get through. I want each of these checks to fail when the behaviour it describes is missing, and I want to do that without touching the widget.

The refused inserts show the problem clearly. With one entry, `shortText`, in the list, `InsertItem(2, longText)` and `InsertItem(-2, longText)` must return -1, and then only `GetMaxExtent()` is compared. If a refused call stretched the horizontal extent to `Width(longText) + 3`, nothing would notice, because the next step really inserts `longText` and makes that same value correct. Checking `GetHorizontalExtent()` against `Width(shortText) + 3` straight after the refusals closes that hole. I also check both extents right after the valid insert at 0, because today they are only read after the narrower 柱 has gone in as well, so an extent that lags one insert behind would pass.

The rejected delete has the same shape. After two deletions only `shortText` is left, and `DeleteItem(5)` is expected to return -1. Suppose an implementation returned -1 but clamped the index and removed the last entry. Under the present lines that passes: the next step adds `longText`, the bar appears, and the reset empties the list anyway. With the entries compared after the call, the list would be empty where {钢筋} is expected, and the case fails.

The value 5 is also far from the limit. With one entry, index 1 is the first bad one and -1 is the bad one on the other side, and an off-by-one comparison would mishandle 1 while still rejecting 5. I run -1, 1 and 5 through the same two checks and stream the index into the message, so that a failure says which index caused it.

The search is the second example worth working through. The list holds Beam, 乙 and 丙, and `FindStringExact(L"BEAM")` must give 0. The class promises the first entry with the same text, letter case ignored, but with a single candidate a search that returns the last match gives 0 too. Once BEAM is added as a fourth entry, such a search returns 3 and fails, as does one that prefers an exact-case match, while a correct search still returns 0. I add the lower-case spelling as well, and Beams as the counterpart of Bea, so that a prefix comparison in either direction is caught.

In the selection part, `SetCurSel(1)` is followed by a deletion and the expectation that `GetCurSel()` is -1. That value is also what a list with no selection reports, so this check alone does not prove that the deletion cleared anything. Asserting that the selection is 1 beforehand fixes that. The comment also says that deleting another entry keeps the selection, wherever it moves, yet only an entry in front of the selected one is deleted. The extra BEAM lets me delete one behind it first, where the selection must stay at 1, and then delete index 0, where it must move to 0. The counts returned by these deletions are 3, 2 and 1, so I check them too.

Clearing through a bad index has the same distance problem as the delete: 7 is nowhere near the limit of a one-entry list. I select entry 0 before each of 7, 1 and -1, so that each clearing starts from a real selection. Without the reselection, the second and third values would only confirm what the first had already done. Resetting with a live selection belongs next to this, because an empty list has nothing that could still be selected.

For the extents, the fixture relies on one text fitting the 160-pixel window and the other not, which depends on the font in use. I put both conditions into `SetUp()` as assertions, so that an unsuitable font stops a case with a clear reason instead of a confusing extent mismatch. The same thinking applies to the third entry in the delete case: it has to be wider than `longText`, and it has to have set the extent, before its deletion can show that the extent comes down.

The comment at that deletion says the range is the widest entry, but only the stored extent is compared there. I add the scroll bar's `maximum()`, computed as extent minus viewport width, both before and after the deletion. The stored value and the bar's range could otherwise drift apart. The widget probably derives one from the other in its geometry update, and the class describes the extent as the scrollable width, so the expectation follows from its contract.

After the reset, the extents are checked to be 0, but the list is never used again. Adding `shortText` back should give index 0, a maximum extent of `Width(shortText)` and a horizontal extent 3 pixels wider, as on a fresh list. That is a small step, but it shows that the old widest entry has no further influence.

I considered separate new cases for all of this, but each gap sits inside an existing sequence whose state is already set up, and a separate case would leave the weak check weak. Every present expectation is kept, with 5 and 7 now inside loops. What remains to be confirmed is that the widget's implementation honours its declared contract at the nearest bad indexes, which it probably does.

@@ -16,6 +16,9 @@
         list.setFont(kx::ruledlg::DialogFont());
         list.resize(160, 200);
         list.show();
+        // What the extent cases rest on: one text fits the window, the other does not.
+        ASSERT_LT(Width(shortText), list.width());
+        ASSERT_GT(Width(longText), list.width());
     }
     int Width(const CString& s) const { return list.fontMetrics().horizontalAdvance(kx::ruledlg::ToQString(s)); }
     bool BarShown()
@@ -36,9 +39,13 @@
     EXPECT_EQ(list.InsertItem(2, longText), -1);
     EXPECT_EQ(list.InsertItem(-2, longText), -1);
     EXPECT_EQ(list.GetMaxExtent(), Width(shortText));
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(shortText) + 3);
 
     EXPECT_EQ(list.InsertItem(0, longText), 0);
+    EXPECT_EQ(list.GetMaxExtent(), Width(longText));
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(longText) + 3);
     // A narrower entry never shrinks the extent.
+    ASSERT_LT(Width(L"柱"), Width(longText));
     EXPECT_EQ(list.InsertItem(-1, L"柱"), 2);
     EXPECT_EQ(list.GetMaxExtent(), Width(longText));
     EXPECT_EQ(list.GetHorizontalExtent(), Width(longText) + 3);
@@ -55,11 +62,17 @@
     list.AddItem(longText);
     list.AddItem(longText + L"外");
     ASSERT_TRUE(BarShown());
+    // The third entry alone sets the extent, so deleting it has to bring the extent down.
+    const int widest = Width(longText + L"外");
+    ASSERT_GT(widest, Width(longText));
+    EXPECT_EQ(list.GetHorizontalExtent(), widest + 3);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), widest + 3 - list.viewport()->width());
 
     // Still an entry wider than the window: the bar stays, the range is the widest entry.
     EXPECT_EQ(list.DeleteItem(2), 2);
     EXPECT_EQ(list.GetHorizontalExtent(), Width(longText));
     EXPECT_TRUE(BarShown());
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), Width(longText) - list.viewport()->width());
     list.resize(Width(longText) + 40, 200);
     EXPECT_FALSE(BarShown());
     list.resize(160, 200);
@@ -69,7 +82,11 @@
     EXPECT_EQ(list.DeleteItem(1), 1);
     EXPECT_EQ(list.GetMaxExtent(), list.width());
     EXPECT_FALSE(BarShown());
-    EXPECT_EQ(list.DeleteItem(5), -1);
+    // A bad index is refused on either side of the list and takes no entry with it.
+    for (const int bad : {-1, 1, 5}) {
+        EXPECT_EQ(list.DeleteItem(bad), -1) << bad;
+        EXPECT_EQ(kxtest::Entries(list), CStringArray{shortText}) << bad;
+    }
 
     list.AddItem(longText);
     EXPECT_TRUE(BarShown());
@@ -78,25 +95,50 @@
     EXPECT_EQ(list.GetMaxExtent(), 0);
     EXPECT_EQ(list.GetHorizontalExtent(), 0);
     EXPECT_FALSE(BarShown());
+
+    // The old widest entry is forgotten: the next one is measured as in a fresh list.
+    EXPECT_EQ(list.AddItem(shortText), 0);
+    EXPECT_EQ(list.GetMaxExtent(), Width(shortText));
+    EXPECT_EQ(list.GetHorizontalExtent(), Width(shortText) + 3);
 }
 
 TEST_F(ListBoxTest, SelectionAndSearchBehaveAsAListBoxs)
 {
-    for (const wchar_t* s : {L"Beam", L"乙", L"丙"})
+    // The last entry differs from the first in letter case alone: a search gives the first.
+    for (const wchar_t* s : {L"Beam", L"乙", L"丙", L"BEAM"})
         list.AddItem(s);
     EXPECT_EQ(list.FindStringExact(L"BEAM"), 0);
+    EXPECT_EQ(list.FindStringExact(L"beam"), 0);
     EXPECT_EQ(list.FindStringExact(L"丙"), 2);
     EXPECT_EQ(list.FindStringExact(L"Bea"), -1);
+    EXPECT_EQ(list.FindStringExact(L"Beams"), -1);
 
     // Deleting the selected entry leaves no selection; deleting another keeps it, wherever it moves.
     list.SetCurSel(1);
-    list.DeleteItem(1);
+    ASSERT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.DeleteItem(1), 3);
     EXPECT_EQ(list.GetCurSel(), -1);
     list.SetCurSel(1);
-    list.DeleteItem(0);
+    ASSERT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetText(1), L"丙");
+    EXPECT_EQ(list.DeleteItem(2), 2);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.DeleteItem(0), 1);
     EXPECT_EQ(list.GetCurSel(), 0);
     EXPECT_EQ(list.GetText(0), L"丙");
-    list.SetCurSel(7);
+
+    // An index outside the list clears a selection that was there.
+    for (const int outside : {7, 1, -1}) {
+        list.SetCurSel(0);
+        ASSERT_EQ(list.GetCurSel(), 0) << outside;
+        list.SetCurSel(outside);
+        EXPECT_EQ(list.GetCurSel(), -1) << outside;
+    }
+
+    // The selection goes with the entries.
+    list.SetCurSel(0);
+    ASSERT_EQ(list.GetCurSel(), 0);
+    list.ResetItems();
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
